The PDF tests look at a produced document mostly as one piece. The long-answer test finds the footers somewhere in the joined text and checks only for paragraph 90, so a footer on the wrong page or a paragraph lost at a page break would pass. Pictures of a PDF show its first page alone, so a template's colours further on go unchecked. The tests should be able to look at one chosen page. They should check that each page of the long answer carries its own footer, that its paragraphs continue across pages without loss, and that a heading and table past the first page keep the template's colours.

The root of the gap is the `poppler` helper. It takes a command and the PDF, builds `argv` and appends the file, and its comment says that the picture from pdftoppm is of the first page. A test that wants to know something about page 2 has no parameter for it. The checks for multi-page documents have therefore been written against whatever the tool gives by default.

LongAnswerHasNumberedPages shows the consequence. It reads the page count from pdfinfo, runs pdftotext once for the whole document, and looks for every footer in that single string. Suppose a PDF has 3 pages and the footers of pages 2 and 3 are swapped. The patterns "1 ?/ ?3", "2 ?/ ?3" and "3 ?/ ?3" are all found in the joined text, so the test passes. The comment above it says that each page must carry the footer, but the code does not prove this.

The paragraphs have the same kind of weakness. The loop writes ninety of them, and the test then looks only for "第 90 段". If paragraph 45 vanished at a page break, the test would still pass, because the last paragraph is still there. Page breaks are exactly where a print path can drop content, so this test is the natural place to follow the paragraphs across them.

I give `poppler` an optional `page` argument with a default of 0. Zero keeps the present command line, so the existing calls get what they get today. A positive value adds `-f` and `-l` with the same number, which pdftotext, pdfinfo and pdftoppm all understand as a range of one page. These are options, so they have to stand before the file argument, and I insert them right after `command` is copied into `argv`. Callers could also write the two options into their own command lists, but then each of them would repeat the number conversion and could get the range half right.

Two small helpers follow from that. `page_count` takes over the pdfinfo search that the long-answer test does by hand, because a second test now needs the same number. It records a failure and returns 0 when no count is found. The test then stops at `ASSERT_GE(count, 2)`, so a missing count still ends it, and a one-page result now ends it as well. `page_holding` returns the first page whose collapsed text holds a given piece, or 0 when no page does.

In the long-answer test each page is now read alone, and its footer must match on that page. With the swapped footers above, page 2 holds "3 / 3", the pattern "2 ?/ ?3" finds nothing there, and the check fails. The footer pattern itself stays as it is, and it still runs on plain pdftotext output.

For the paragraphs I keep a counter, `next`, which starts at 1 and moves forward while the current page holds that paragraph. If paragraph 45 is lost, `next` stops at 45 and the comparison with 91 fails, naming the paragraph in the message. A paragraph that lands on a page before its predecessor's page stops the counter in the same way. The counter does not judge the order within one page, and I do not claim that it does. I compare without spaces, so that the result does not depend on how pdftotext spaces the digits. Searching for paragraph 1 cannot match paragraph 11 by accident, because the number has to stand between 第 and 段. The old search for "第 90 段" with its spaces stays, on the text of the whole document.

The colours need a document whose heading and table lie past the first page. I put ninety short paragraphs before a second level-one heading and a small table, and convert with the "fresh-green" template. I do not assume that the heading and the table share a page, nor that the table is on the last one, because either could change with spacing. Each is located by its own text, and `ASSERT_GT(number, 1)` makes sure that the case really looks beyond page 1.

The colours and tolerances are the ones already in use for this template: 2E7D32 within 40 for the heading and E2EFDA within 3 for the header fill. I draw these pages at 100 dpi, because thin strokes in a heading need enough pixels to reach their full colour wherever they fall on the pixel grid. The cost is a few short runs of poppler tools, which should be small beside a browser conversion.

What the tests should pin down is therefore the relation between a page and its content, beyond the presence of that content somewhere in the file. Only the test code changes. The helper's comment has to say what `page` means and that 0 leaves the choice to the tool, and the long-answer test's comment has to mention the paragraphs as well as the footers.

@@ -70,15 +70,21 @@
   return file.body;
 }
 
-// Runs a poppler tool on the PDF; its standard output (pdftotext) or the picture it drew of the
-// first page (pdftoppm).
-std::string poppler(const std::vector<std::string>& command, const std::string& pdf) {
+// Runs a poppler tool on the PDF; its standard output (pdftotext, pdfinfo) or the picture it drew
+// of one page (pdftoppm). `page`, counted from 1, has the tool look at that page alone; 0 leaves
+// the choice to the tool: pdftotext reads the whole document, pdftoppm draws the first page.
+std::string poppler(const std::vector<std::string>& command, const std::string& pdf, int page = 0) {
   // The PDF and any picture drawn from it live in a temporary directory that goes away with `dir`,
   // so the picture is read before returning.
   TempDir dir;
   const fs::path file = dir.path() / "out.pdf";
   std::ofstream(file, std::ios::binary) << pdf;
   std::vector<std::string> argv = command;
+  // The page range is an option of the tool, so it stands before the file.
+  if (page > 0) {
+    const std::string number = std::to_string(page);
+    argv.insert(argv.end(), {"-f", number, "-l", number});
+  }
   argv.push_back(file.string());
   // The file argument comes first and the extra arguments after it. pdftotext gets "-" so its text
   // goes to standard output. pdftoppm gets the output prefix "page", and the caller must pass
@@ -103,6 +109,25 @@
 // however poppler spaced or broke them.
 std::string collapse_spaces(const std::string& text) {
   return std::regex_replace(text, std::regex("[ \\t\\n\\f]+"), " ");
+}
+
+// The number of pages pdfinfo counts; 0, after a recorded failure, when it gives none.
+int page_count(const std::string& pdf) {
+  const std::string info = poppler({"pdfinfo"}, pdf);
+  std::smatch pages;
+  const bool counted = std::regex_search(info, pages, std::regex("Pages: +([0-9]+)"));
+  EXPECT_TRUE(counted) << info;
+  return counted ? std::stoi(pages[1]) : 0;
+}
+
+// The first page whose text, with its spaces collapsed, holds `piece`; 0 when no page does.
+int page_holding(const std::string& pdf, const std::string& piece) {
+  const int count = page_count(pdf);
+  for (int page = 1; page <= count; ++page) {
+    const std::string text = collapse_spaces(poppler({"pdftotext", "-raw"}, pdf, page));
+    if (text.find(piece) != std::string::npos) return page;
+  }
+  return 0;
 }
 
 // Checks the page size, the title, the text in reading order, the page footer and the formulas in
@@ -198,25 +223,28 @@
   EXPECT_NE(pdf.find("/Outlines"), std::string::npos);
 }
 
-// Ninety paragraphs are enough to spill onto more pages. Each page must then carry a "page /
-// count" footer, read from plain pdftotext output without -raw.
+// Ninety paragraphs are enough to spill onto more pages. Each page, read alone, must then carry
+// its own "page / count" footer, read from plain pdftotext output without -raw, and the paragraphs
+// must run on from page to page with none lost.
 TEST(PrintOutput, LongAnswerHasNumberedPages) {
   std::string answer = "# 长文\n\n";
   for (int i = 1; i <= 90; ++i)
     answer += "第 " + std::to_string(i) + " 段：这是一段用于分页的中文内容。\n\n";
   const std::string pdf = download(convert("pdf", answer));
-  const std::string info = poppler({"pdfinfo"}, pdf);
-  std::smatch pages;
-  ASSERT_TRUE(std::regex_search(info, pages, std::regex("Pages: +([0-9]+)"))) << info;
-  const int count = std::stoi(pages[1]);
-  EXPECT_GE(count, 2);
-  const std::string text = poppler({"pdftotext"}, pdf);
+  const int count = page_count(pdf);
+  ASSERT_GE(count, 2);
+  int next = 1;  // the first paragraph not met yet
   for (int page = 1; page <= count; ++page) {
+    const std::string text = poppler({"pdftotext"}, pdf, page);
     // For example, with 3 pages this builds the patterns "1 ?/ ?3", "2 ?/ ?3" and "3 ?/ ?3".
     const std::string footer = std::to_string(page) + " ?/ ?" + std::to_string(count);
-    EXPECT_TRUE(std::regex_search(text, std::regex(footer))) << footer;
-  }
-  EXPECT_NE(text.find("第 90 段"), std::string::npos);
+    EXPECT_TRUE(std::regex_search(text, std::regex(footer))) << footer << "\n" << text;
+    const std::string packed = without_spaces(text);
+    while (next <= 90 && packed.find("第" + std::to_string(next) + "段") != std::string::npos)
+      ++next;
+  }
+  EXPECT_EQ(next, 91) << "paragraph " << next << " is missing or on too early a page";
+  EXPECT_NE(poppler({"pdftotext"}, pdf).find("第 90 段"), std::string::npos);
 }
 
 TEST(PrintOutput, PngFitsTheWholeDocumentInTheTemplatesColours) {
@@ -256,6 +284,29 @@
   ASSERT_TRUE(page);
   EXPECT_GE(last_row_with(*page, {0xE2, 0xEF, 0xDA}, 3), 0) << "no table header fill";
   EXPECT_GE(last_row_with(*page, {0x2E, 0x7D, 0x32}, 40), 0) << "no heading colour";
+}
+
+// Ninety paragraphs push a second heading and the table past the first page, where both must still
+// take the template's colours. Each is looked for on the page that holds its text.
+TEST(PrintOutput, PdfKeepsTheTemplatesColoursPastTheFirstPage) {
+  std::string answer = "# 绿色标题\n\n";
+  for (int i = 1; i <= 90; ++i) answer += "第 " + std::to_string(i) + " 段正文。\n\n";
+  answer += "# 结果汇总\n\n| 名称 | 数量 |\n|---|---|\n| 苹果 | 3 |\n";
+  const std::string pdf = download(convert("pdf", answer, "fresh-green"));
+  ASSERT_TRUE(pdf.starts_with("%PDF"));
+  const struct {
+    const char* text;
+    Rgb colour;
+    int tolerance;
+  } cases[] = {{"结果汇总", {0x2E, 0x7D, 0x32}, 40}, {"名称 数量", {0xE2, 0xEF, 0xDA}, 3}};
+  for (const auto& c : cases) {
+    const int number = page_holding(pdf, c.text);
+    ASSERT_GT(number, 1) << c.text;
+    const auto page =
+        decode_png(poppler({"pdftoppm", "-png", "-r", "100", "-singlefile"}, pdf, number));
+    ASSERT_TRUE(page) << c.text;
+    EXPECT_GE(last_row_with(*page, c.colour, c.tolerance), 0) << c.text << " on page " << number;
+  }
 }
 
 // 2000 paragraphs are too tall for one picture, so the image is refused with a message pointing to
